The lookup field tests leave several things a card can declare without any check. These are the check that may refuse to open the list, the chosen row handed to the form, a blank name refusing the save, a choice kept for the next record, and the answer the field gives a form that handles Enter itself. A mistake in any of them would go unnoticed until a card behaved wrongly. Please cover these five on both the accepting and the refusing side where they have one, and leave the existing cases and their expectations as they are.

The test card declares one lookup with a list, a further column taken into `edtGrupKodu`, steps around the list, a step after a choice and a default. `TLookupField` offers more than that: `When`, `OnRow`, `RequiredName`, `KeepOnClear` and `TakeTypedCodeOnEnter` are public and documented, but the card's declaration uses none of the first four, and no test here calls the fifth. If one of them stopped working, this suite would stay green.

All five describe what the user experiences: whether a list opens, which text refuses a save, which choice survives a new record, and whether Enter leaves the field. I therefore want to check them through the card, with its real controls, its real save and the scripted prompt, instead of testing the field in isolation.

For `When` I put the check into the card's own declaration, backed by a member `MayOpen` that starts as true. The declaration then shows how a card would write it. With `MayOpen` true the check always agrees, so the list opens in the existing cases as it does today. Recording the check in `Steps` is the other obvious way, but the existing cases compare `Steps` exactly, so an extra entry would force their expectations to change.

The refused case sets `MayOpen` to false and asks for the list twice, once through the `LookupRequested` signal and once through `Open()`. I compare the number of modal calls before and after instead of expecting zero, so the check does not depend on what the form did earlier. `Open()` must return false, and the card must keep the default group, "BİRİNCİ" with code "G1". Then `MayOpen` goes back to true, the same field opens exactly one list and takes "G2". Without that second half, a lookup that never opens would also pass.

I do not pin down whether the step before the list runs when the check refuses. The documentation only says that a refusal opens nothing, and the test should not promise more than that. It does check that `Steps` has no "chosen", because no row was taken.

For `OnRow` the documented promise has two parts: the form gets the chosen row, and it gets it after the further columns were taken. `RecordRows` notes both in one text, the row's own `KOD` and the text `edtGrupKodu` shows at that moment. If the card shows "G1" and the user picks "G2", the entry is "G2:G2". If the step ran too early, it would be "G2:G1", and the comparison would fail.

I install that recorder from the test and not in the card's constructor. One existing case uses a search of its own that names a choice without filling the row set, and reading `KOD` from such a set may fail. I also install it after `btnNewClick`, so the default read for a new record does not matter to the result.

The same test goes on to the ways a row can be missing or come from typing. A cancelled list must leave `Rows` empty. The typed code "G1" must give "G1:G1", the typed name "İKİNCİ" must give "G2:G2", and the unknown "YOK" must give nothing. The code and the name go through the same Enter key press that a user makes.

For the required name, the card already refuses a blank ID with "Grup Seçiniz.!". The new case adds a refusal for the name and sets the two edits separately. With name "BİRİNCİ" and an ID, `BoundRequiredError()` must be empty. With a blank name and an ID it must be "Grup Adı Boş Geçilemez.!", and with a name and a blank ID it must be "Grup Seçiniz.!". Leaving only one of the two blank at a time means the test does not depend on which binding is checked first.

For both refused combinations the test also runs `btnSaveClick()` and looks at the last message, because the user meets the refusal there. At the end the table must still hold no rows. `edtAd` is filled beforehand, since its own required text could otherwise hide the one I am after.

For `KeepOnClear` the default has to go first. The card's default names the first group on each clearing, so a kept "İKİNCİ" would probably be replaced by "BİRİNCİ" and the test would measure the default. I declare an empty `TLookupDefault` together with `KeepOnClear()`. After the choice of "İKİNCİ", both `Clear()` and `btnNewClick()` must leave the name and the ID as they are.

The further column is different. `edtGrupKodu` has a binding of its own and `KeepOnClear` speaks only of the name and the ID, so I set it to "G2" before each clearing and expect it to come back empty. This records a detail that a card author could easily get wrong. The test then saves the new record and reads `GRUPID` back, because a kept choice is only useful if it is also stored.

`TakeTypedCodeOnEnter` returns a boolean with an easily misread meaning: false stands for a refusal, not for "no row was taken". When nothing has been typed it must therefore return true. Typing "G2" must return true and take the group, while "YOK" must return false, show "Grup Bulunamadı.!" and bring "İKİNCİ" back selected, so that the next typing replaces it. A search whose unknown text empties the choice must return false as well, with name, ID and code all empty.

The rest is small. The opening comment lists what the file covers, so it has to name the check before the list, the required checks in the plural and the kept choice. No header changes are needed, since the five features and the accessors I use are already declared. The new cases are parameterised like the others, so they run on each backend the suite is given.

@@ -1,7 +1,8 @@
-// A lookup declared once on a card: its list with the filters around it and
-// the further columns it takes, its default, the typed code, the emptying by
-// Delete, its required check and its ID in the save; and the card's own code
-// edit that opens the record of a typed code.
+// A lookup declared once on a card: its list with the check before it, the
+// filters around it and the further columns it takes, the chosen row for the
+// form, its default, the typed code, the emptying by Delete, its required
+// checks, the choice a new record keeps and its ID in the save; and the card's
+// own code edit that opens the record of a typed code.
 #include "core/forms/LookupField.h"
 #include "core/catalogue/ActionCatalogue.h"
 #include "core/catalogue/KemviraAction.h"
@@ -106,6 +107,7 @@
                   {edtGrupKodu})
             .List<TfrmlstAramaGrup>(QStringLiteral("AD"))
             .Takes(QStringLiteral("KOD"), edtGrupKodu)
+            .When([this] { return MayOpen; })
             .Around([this] { Steps << "before"; }, [this] { Steps << "after"; })
             .OnChosen([this] { Steps << "chosen"; })
             .Default(TLookupDefault::FirstRow(QStringLiteral("SP_ARAMA_GRUP_LIST;1"), {},
@@ -126,6 +128,13 @@
 
     bool btnSaveClick() override { return SaveBound(QStringLiteral("ARAMA_DENEME")); }
     TLookupField &Lookup() const { return *Bindings().FindLookup(edtGrupAdi); }
+    // From now on notes each row the lookup hands to the form: its code and
+    // the further column as the card shows it by then.
+    void RecordRows() {
+        Lookup().OnRow([this](const TDataSet &ARow) {
+            Rows << ARow.FieldByName(QStringLiteral("KOD")).AsString() + ":" + edtGrupKodu->text();
+        });
+    }
 
     QLineEdit *edtKod;
     QLineEdit *edtAd;
@@ -134,6 +143,8 @@
     QLineEdit *edtGrupID;
     QStringList Steps;
     QStringList Unknown;
+    QStringList Rows;
+    bool MayOpen = true; // the answer of the check before the list
 };
 
 using THolder = TCardHolder<TfrmAramaDeneme>;
@@ -231,6 +242,52 @@
     EXPECT_EQ(CountRows(*conn, "TBL_ARAMA_DENEME"), 2);
 }
 
+// A blank name and a blank ID each refuse the save with their own text.
+TEST_P(LookupField, ABlankNameAndABlankIDHaveTheirOwnRefusals) {
+    THolder form(new TfrmAramaDeneme(conn.get()));
+    form->Lookup().RequiredName(QStringLiteral("Grup Adı Boş Geçilemez.!"));
+    form->btnNewClick();
+    form->edtAd->setText("YENİ");
+    const struct {
+        QString Name;
+        QString ID;
+        const char *Refusal; // empty: none
+    } cases[] = {
+        {"BİRİNCİ", QString::number(g1), ""},
+        {"", QString::number(g1), "Grup Adı Boş Geçilemez.!"},
+        {"BİRİNCİ", "", "Grup Seçiniz.!"},
+    };
+    for (const auto &c : cases) {
+        form->edtGrupAdi->setText(c.Name);
+        form->edtGrupID->setText(c.ID);
+        EXPECT_EQ(form->BoundRequiredError(), QString::fromUtf8(c.Refusal));
+        if (!*c.Refusal)
+            continue;
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(form->btnSaveClick()) << c.Refusal;
+        EXPECT_EQ(prompt.Scripted().LastMessage(), QString::fromUtf8(c.Refusal));
+    }
+    EXPECT_EQ(CountRows(*conn, "TBL_ARAMA_DENEME"), 0);
+}
+
+// A kept choice stays through the form's clearing and goes into the next
+// record; the further column has a binding of its own and is emptied.
+TEST_P(LookupField, AKeptChoiceGoesIntoTheNextRecord) {
+    THolder form(new TfrmAramaDeneme(conn.get()));
+    form->Lookup().Default(TLookupDefault()).KeepOnClear();
+    form->Lookup().Take(TLookupChoice{QString::number(g2), "İKİNCİ", QString()});
+    form->edtGrupKodu->setText("G2");
+    form->Clear();
+    EXPECT_EQ(Choice(form), Group(g2, "İKİNCİ", ""));
+    form->edtGrupKodu->setText("G2");
+    form->btnNewClick();
+    EXPECT_EQ(Choice(form), Group(g2, "İKİNCİ", ""));
+
+    form->edtAd->setText("YENİ");
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(StoredGroup(form->edtID->text().toLongLong()).toLongLong(), g2);
+}
+
 // The list opens with its filters set around it; a chosen row fills the
 // name, the ID and the further column; a cancelled list changes nothing.
 TEST_P(LookupField, TheListTakesTheChosenRowBetweenItsFilters) {
@@ -246,6 +303,54 @@
     EXPECT_FALSE(form->Lookup().Open());
     EXPECT_EQ(form->Steps, (QStringList{"before", "after"}));
     EXPECT_EQ(Choice(form), Group(g2, "İKİNCİ", "G2"));
+}
+
+// While the check before the list refuses, no list opens and the choice
+// stays; once it agrees, the same lookup opens its list.
+TEST_P(LookupField, ARefusingCheckOpensNoList) {
+    THolder form(new TfrmAramaDeneme(conn.get()));
+    form->btnNewClick();
+    form->Steps.clear();
+    const auto modals = prompt.Scripted().ModalCalls().size();
+    form->MayOpen = false;
+    emit form->edtGrupAdi->LookupRequested();
+    EXPECT_FALSE(form->Lookup().Open());
+    EXPECT_EQ(prompt.Scripted().ModalCalls().size(), modals);
+    EXPECT_FALSE(form->Steps.contains(QStringLiteral("chosen")));
+    EXPECT_EQ(Choice(form), Group(g1, "BİRİNCİ", "G1"));
+
+    form->MayOpen = true;
+    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "KOD", "G2"); });
+    EXPECT_TRUE(form->Lookup().Open());
+    EXPECT_EQ(prompt.Scripted().ModalCalls().size(), modals + 1);
+    EXPECT_EQ(Choice(form), Group(g2, "İKİNCİ", "G2"));
+}
+
+// The form gets the row chosen from the list or by a typed code, after the
+// further column was taken; without a row it gets nothing.
+TEST_P(LookupField, TheFormGetsTheChosenRowAfterTheFurtherColumn) {
+    THolder form(new TfrmAramaDeneme(conn.get()));
+    form->btnNewClick();
+    form->RecordRows();
+    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "KOD", "G2"); });
+    EXPECT_TRUE(form->Lookup().Open());
+    EXPECT_EQ(form->Rows, QStringList{"G2:G2"});
+
+    form->Rows.clear();
+    prompt.Scripted().AnswerModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(form->Lookup().Open());
+    EXPECT_TRUE(form->Rows.isEmpty());
+
+    const struct {
+        const char *Typed;
+        const char *Row; // empty: none
+    } cases[] = {{"G1", "G1:G1"}, {"İKİNCİ", "G2:G2"}, {"YOK", ""}};
+    for (const auto &c : cases) {
+        form->Rows.clear();
+        Type(form->edtGrupAdi, QString::fromUtf8(c.Typed));
+        Press(form->edtGrupAdi, Qt::Key_Return);
+        EXPECT_EQ(form->Rows.join(','), QString::fromUtf8(c.Row)) << c.Typed;
+    }
 }
 
 // Enter on a typed code or name takes its group; an unknown one is refused
@@ -359,6 +464,33 @@
         EXPECT_EQ(form->Steps, c.Steps) << c.Typed;
         EXPECT_EQ(prompt.Scripted().Contains(QStringLiteral("Yok.!")), c.Warned) << c.Typed;
     }
+}
+
+// A form that handles Enter itself is told whether the Enter may move on:
+// yes without typing and for a code that was taken, no for a refused one,
+// whether the name comes back (selected) or the choice is emptied.
+TEST_P(LookupField, AnEnterOfTheFormMovesOnUnlessTheCodeIsRefused) {
+    THolder form(new TfrmAramaDeneme(conn.get()));
+    form->btnNewClick();
+    EXPECT_TRUE(form->Lookup().TakeTypedCodeOnEnter());
+    EXPECT_EQ(Choice(form), Group(g1, "BİRİNCİ", "G1"));
+
+    for (const bool known : {true, false}) {
+        prompt.Scripted().ClearCalls();
+        Type(form->edtGrupAdi, known ? "G2" : "YOK");
+        EXPECT_EQ(form->Lookup().TakeTypedCodeOnEnter(), known);
+        EXPECT_EQ(Choice(form), Group(g2, "İKİNCİ", "G2")) << known;
+        EXPECT_EQ(prompt.Scripted().Contains(QStringLiteral("Grup Bulunamadı.!")), !known);
+    }
+    EXPECT_EQ(form->edtGrupAdi->selectedText(), "İKİNCİ");
+
+    const TLookupField::TCodeFind none = [](TConnection &, const QString &, TDataSet &) {
+        return std::optional<TLookupChoice>();
+    };
+    form->Lookup().TypedCode(none, QStringLiteral("Yok.!"), TLookupField::TUnknownCode::Empties);
+    Type(form->edtGrupAdi, "YOK");
+    EXPECT_FALSE(form->Lookup().TakeTypedCodeOnEnter());
+    EXPECT_EQ(Choice(form), (QStringList{"", "", ""}));
 }
 
 // Leaving the card's code edit after typing a code of another record opens
